Changing one half of a settings record destroys the other half when the record cannot be read: the failed read counts as zeros, which are written back over a stored text or value. Such a record should stay as it is. SettingsFile::Read should still give zeros, but let its caller tell a failure from the end of the file through errno. StoreSettingsTexts and StoreSettingsValues also return true when a record was not stored. They should return false then, and still store the other records. A failed write that lengthened the file should not leave a cut-off record at its end.

The settings file keeps two things in each record, a value and a text, and WriteSettingsValue and WriteSettingsText each change one of them. Both do it by reading the whole record, altering their half and writing the whole record back. That is only safe if the half they did not touch came from the file. At present nothing checks that it did.

The cause sits in the loop of SettingsFile::Read. When pread returns 0 at the end of the file, or a negative number for a real error other than EINTR, the same test, got <= 0, breaks out of the loop. The rest of the buffer is then filled with zeros and decoded. For the end of the file that is the intended meaning, because a record that does not exist yet reads as empty. For an I/O error it is wrong to treat the zeros as content, but the caller receives the same SettingsRecord in both cases.

Take record 34 holding the text "3000", and a call of WriteSettingsValue with the value 1 while pread fails with EIO. Today Read returns a record with Value 0 and an empty text, the function sets Value to 1, and Write puts all 260 bytes back. If that write succeeds, "3000" is gone, although the function's comment promises to keep the text half as the file holds it. With the new code the failure is noticed before Write is called, so both halves stay as they are.

The second weakness is in the results. WriteSettingsValue and WriteSettingsText drop the bool that Write returns, and StoreSettingsTexts and StoreSettingsValues return true once their loop has ended, whatever happened inside it. A call of StoreSettingsValues with record number 0 shows it plainly: Write refuses any n below 1, nothing is stored, and the caller still gets true. The brain file code keeps this result in a variable called stored, and the weights code returns it onward, so a false success probably travels some way.

The natural repair would be for Read to return an optional or to take a success flag, but its signature is declared in the header, and callers use the returned record directly, for instance by calling text() on it. The descriptor is private as well, so a free function cannot call pread itself. I therefore let Read report through errno, the way the file-opening functions of this program already do: 0 when the read went well or met the end of the file, and the error number otherwise.

Read has to set errno explicitly at its end. If it simply left errno alone, a value from some earlier call, or the EINTR of a read that was repeated successfully, would look like a failure. I keep the error in a local variable called failure and assign it to errno after decoding, just before the return. The bytes that Read gives stay the same in every case, including zeros for n below 1, which now also sets EINVAL.

Another option is to write only the half that changes, 4 bytes for the value or 256 for the text, and not read at all. It looks attractive, but it changes how far the file reaches. Storing only a value in the last record would end the file after 4 bytes of that record instead of 260, and a settings test expects a file size of 58,500 bytes, which is 225 whole records. Keeping the read and the full write avoids that.

The shared steps go into one file-local helper, ChangeSettingsRecord, which reads, checks errno, applies the change and returns what Write returns. Two thin helpers on top of it handle the value and the text. WriteSettingsValue and WriteSettingsText keep their void signatures and call these helpers without using the result, while the two Store functions call them directly because they need to know the outcome.

In the Store functions I do not stop at the first failure. Today every listed record is attempted, and a caller that stores several settings is better served by having the good ones saved. So a local called stored starts as true, turns false when any record fails, and is returned after the loop. An empty list still gives true, and a file that does not open still gives false before the loop starts.

Write itself has one more edge. When a disk fills up, pwrite can accept part of the record and fail on the next call. If that record lies past the old end, the file now ends inside it. Suppose record 37 is written with a 200-character text to an empty file and 100 bytes are accepted. The record starts at offset 9360, so the file ends at 9460, and a later read gives the value and the first 96 characters of the text as if they were the setting.

To avoid that, Write asks fstat for the size before it starts, and on a failure that has already lengthened the file it truncates the file back to that size. In the example the file is empty again and the record reads as not set. The condition compares at + done with the old size, so a failed write that stays inside the existing file never truncates anything. If fstat fails, the size is kept as -1 and no truncation is attempted. A partly overwritten record inside the file is not rolled back, but its failure is now reported.

The ftruncate call is repeated on EINTR, as the reads and writes are. If it fails for another reason, there is nothing more to do, and Write returns false either way. The old size is only correct if no one else lengthens the file during the write. I take that to hold, since each use opens the file for a short time, but it is probably worth keeping in mind if writing ever moves to another thread.

Tests can cover the plain cases directly. StoreSettingsValues with the records 0 and 101 should return false and still leave the value of 101 in the file, and Read of a record past the end should give zeros with errno 0, while Read(0) gives zeros with EINVAL. The short write can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored, and should leave the old file size. A failing pread is harder to cause on a regular file and probably needs a fault-injecting file system.

@@ -61,24 +61,32 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// What could not be read is given as zero bytes, whatever the reason. errno tells the reasons
+// apart: 0 after a good read or the end of the file, else the error (EINVAL for n below 1).
 SettingsRecord SettingsFile::Read(int n) const {
   SettingsRecordBytes bytes{};
   std::size_t done = 0;
+  int failure = n < 1 ? EINVAL : 0;
   const off_t at = off_t(n - 1) * off_t(kSettingsRecordSize);
-  while (n >= 1 && done < bytes.size()) {
+  while (failure == 0 && done < bytes.size()) {
     const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, at + off_t(done));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failure = errno;
     if (got <= 0) break;
     done += std::size_t(got);
   }
   std::fill(bytes.begin() + std::ptrdiff_t(done), bytes.end(), 0);
   SettingsRecord record;
   DecodeSettingsRecord(bytes, record);
+  errno = failure;   // set last, and to 0 too: an EINTR or an older error may still stand there
   return record;
 }
 
 bool SettingsFile::Write(int n, const SettingsRecord& record) {
   if (n < 1) return false;
+  // The size before the write, to go back to when the write fails part way; -1 when not known.
+  struct stat info{};
+  const off_t before = ::fstat(fd_, &info) == 0 ? info.st_size : off_t(-1);
   SettingsRecordBytes bytes;
   EncodeSettingsRecord(record, bytes);
   std::size_t done = 0;
@@ -86,7 +94,15 @@
   while (done < bytes.size()) {
     const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, at + off_t(done));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) {
+      // A full disk may take the first part of a record only. At the end of the file that part
+      // would read as a whole record with a shortened text, so it is taken off again.
+      if (done > 0 && before >= 0 && at + off_t(done) > before) {
+        while (::ftruncate(fd_, before) != 0 && errno == EINTR) {
+        }
+      }
+      return false;
+    }
     done += std::size_t(put);
   }
   return true;
@@ -94,32 +110,59 @@
 
 std::filesystem::path SettingsFilePath(const Ai& ai) { return HomePath(ai, "data/AiSettings.dat"); }
 
-// Writes the value of one record, keeping its text half as the file holds it.
-void WriteSettingsValue(SettingsFile& file, int record, int value) {
+namespace {
+
+// Reads one record, has change(record) alter it and writes it back. False when it could not be
+// written, or could not be read: it is then not written at all, since the zeros given for the
+// half to be kept would take the place of what the file holds.
+template <typename Change>
+bool ChangeSettingsRecord(SettingsFile& file, int record, const Change& change) {
   SettingsRecord r = file.Read(record);
-  r.Value = value;
-  file.Write(record, r);
+  if (errno != 0) return false;   // set by Read, 0 for a record beyond the end of the file
+  change(r);
+  return file.Write(record, r);
 }
 
-// Writes the text of one record, keeping its value half as the file holds it.
+bool ChangeSettingsValue(SettingsFile& file, int record, int value) {
+  return ChangeSettingsRecord(file, record, [value](SettingsRecord& r) { r.Value = value; });
+}
+
+bool ChangeSettingsText(SettingsFile& file, int record, std::string_view text) {
+  return ChangeSettingsRecord(file, record, [text](SettingsRecord& r) { r.SetText(text); });
+}
+
+}  // namespace
+
+// Writes the value of one record, keeping its text half as the file holds it. A record that
+// cannot be read is left as it is.
+void WriteSettingsValue(SettingsFile& file, int record, int value) {
+  ChangeSettingsValue(file, record, value);
+}
+
+// Writes the text of one record, keeping its value half as the file holds it. A record that
+// cannot be read is left as it is.
 void WriteSettingsText(SettingsFile& file, int record, std::string_view text) {
-  SettingsRecord r = file.Read(record);
-  r.SetText(text);
-  file.Write(record, r);
+  ChangeSettingsText(file, record, text);
 }
 
 bool StoreSettingsTexts(Ai& ai, const std::vector<std::pair<int, std::string>>& texts) {
   auto file = SettingsFile::OpenForWriting(SettingsFilePath(ai));
   if (!file) return false;
-  for (const auto& [record, text] : texts) WriteSettingsText(*file, record, text);
-  return true;
+  bool stored = true;   // false once a record fails; the others are stored all the same
+  for (const auto& [record, text] : texts) {
+    if (!ChangeSettingsText(*file, record, text)) stored = false;
+  }
+  return stored;
 }
 
 bool StoreSettingsValues(Ai& ai, const std::vector<std::pair<int, int>>& values) {
   auto file = SettingsFile::OpenForWriting(SettingsFilePath(ai));
   if (!file) return false;
-  for (const auto& [record, value] : values) WriteSettingsValue(*file, record, value);
-  return true;
+  bool stored = true;   // as in StoreSettingsTexts
+  for (const auto& [record, value] : values) {
+    if (!ChangeSettingsValue(*file, record, value)) stored = false;
+  }
+  return stored;
 }
 
 }  // namespace core
